`CheckHostedState` refuses a plug-in's whole stored state when one of its chunks does not decode. A state whose `IComponent` chunk is sound but whose `IEditController` chunk is damaged is therefore lost entirely, and the plug-in gets none of the settings that shape its sound.

Such a state should be accepted, with the damaged `IEditController` chunk left out and the rest kept. A state whose `IComponent` chunk does not decode should still be refused, as should one with a damaged `IEditController` chunk and no readable `IComponent` chunk beside it. The output block must stay untouched on refusal.

`CheckHostedState` parses the wrapped XML and walks the children of its outermost element. For an `IComponent` or `IEditController` chunk whose text contains a dot, it decodes the counted base-64 text and writes it back in encoded form. If `DecodeCountedBase64` fails for either chunk, the function returns false on the spot. The two names share one condition and one failure path, so the code treats damage to either of them as damage to the whole state.

The two chunks do not carry equal weight, though. In the VST3 model the component is the processing side of a plug-in, and its state holds what determines the sound. The edit controller is the side that the user interface talks to, and its own state is usually things like view settings. Losing the controller's state is a small nuisance, while losing the component's state means the score plays with the plug-in's defaults. The present code turns the first kind of damage into the second.

Take a state whose `IComponent` holds "3.AAAA" and whose `IEditController` holds "500.AAAA". Four base-64 characters carry 24 bits, which is 3 bytes, so the component's count fits and the controller's count of 500 does not. Today the loop re-encodes the component, reaches the controller, fails to decode it and returns false, although the component was fine. With the new lines the controller chunk is noted as unreadable, the loop finishes, the chunk is removed, and the function returns true with a block that holds the component's 3 bytes and no `IEditController` element.

With the two texts exchanged, the component is the one that declares 500 bytes. The result is false under the present lines and stays false under the new ones. Handing the plug-in a controller state without the component state it belongs to could leave its window showing values that the processor does not have. I prefer a clean refusal there, and that is also what callers get today.

The remaining combination is a damaged controller with no readable component beside it, either because there is no `IComponent` element or because its text has no dot and so was never decoded. Accepting that would report success for a state from which nothing useful was read. I therefore record in `hasComponent` whether a component chunk was actually decoded and re-encoded, and refuse when a chunk has to be dropped while that flag is still false. The check has to come after the loop, because the order of the chunks in the document is not something to rely on: a damaged controller may precede a good component.

I considered leaving the damaged chunk in the document instead of removing it. That would break what the function promises, which is that each counted chunk in its output has been decoded and encoded again. Replacing the chunk's text with an empty state is no better, because the plug-in might then be asked to load zero bytes, whereas a missing element simply means there is no controller state. Removing the element is the plain way to say that.

Removal cannot happen inside the loop. The range-based loop runs over `getChildIterator`, which needs the current element in order to reach its next sibling, so deleting that element would leave the iterator pointing at freed memory. I collect the unreadable chunks in a `std::vector` of pointers and call `removeChildElement` on them once the loop is done. This keeps the existing comment about the loop over siblings true, and it needs the `<vector>` header. An intact state leaves the vector empty, so it allocates nothing in the common case.

The tag `IComponent` is now needed in three tests: when choosing chunks, when deciding whether a failure is fatal, and when setting `hasComponent`. I give both tags a named constant in an anonymous namespace, with a comment that explains why they are treated differently. The condition that picks out counted chunks moves into a small function, `IsCountedChunk`, next to them. The rule itself is the same as before, so a chunk without a dot still stays as it is.

For callers, the visible difference is that some states that used to be refused now succeed. The hosted plug-in class already passes its stored data through this function and tests the result, so it probably needs no change: it goes on to use the checked block. The guarantee about `out` holds as well, because both refusals come before the block is written and `out` is assigned only at the end. The comment at the top of the file describes the function only as rewriting the result, so it should also say what happens to a damaged controller chunk.

A test should pin down the accepted case in both chunk orders, and look inside the resulting block to see that `IComponent` still decodes to the same bytes and that `IEditController` is gone. It should also cover the refusals: a damaged component beside a good controller, a damaged controller alone, and a damaged controller beside a component without a dot. In each refusal `out` should be filled with known bytes beforehand and compared afterwards. A state with two sound chunks should keep both.

@@ -2,14 +2,33 @@
  * Supplies the defaults of a processor without parts and the helpers that read stored plug-in
  * state. State arrives as base-64 text or as a binary block: DecodeStateText turns the text into
  * bytes, and ReadStateXml unwraps a block and parses its XML. CheckHostedState builds on
- * ReadStateXml and rewrites the result for the framework's host.
+ * ReadStateXml and rewrites the result for the framework's host; a damaged controller chunk is
+ * left out of it, so that the component's state, the sound, is not lost with it.
  */
 #include "audio/CPluginInstance.h"
 #include "app/AppGlobals.h"
 #include <cstdint>
 #include <limits>
+#include <vector>
 #include "app/SafeXml.h"
 #include "app/XmlHelpers.h"
+
+namespace
+{
+// The chunks of a stored state that the framework's VST3 host decodes. The component is the
+// processing side of a plug-in, so its chunk holds the sound. The controller is the side the
+// plug-in's window talks to, and a plug-in can start without its chunk.
+constexpr const char* kComponentTag = "IComponent";
+constexpr const char* kControllerTag = "IEditController";
+
+// Whether the element is one of the two and holds a byte count. A chunk without a dot has none
+// and stays as it is.
+bool IsCountedChunk (const juce::XmlElement& e)
+{
+    return (e.hasTagName (kComponentTag) || e.hasTagName (kControllerTag))
+        && e.getAllSubText().containsChar ('.');
+}
+}
 
 CPluginInstance::CPluginInstance() = default;
 CPluginInstance::~CPluginInstance() = default;
@@ -76,18 +95,37 @@
     const auto xml = ReadStateXml (data, size, true);
     if (xml == nullptr)
         return false;
-    // the two chunks the framework's VST3 host decodes, when they hold a count
+    // An unreadable component chunk refuses the state; an unreadable controller chunk is left
+    // out when a component chunk was read.
+    bool hasComponent = false;
+    std::vector<juce::XmlElement*> unreadable;
     for (auto* chunk : xml->getChildIterator())
     {
-        // A chunk without a dot has no byte count and stays as it is.
-        if (! (chunk->hasTagName ("IComponent") || chunk->hasTagName ("IEditController")) || ! chunk->getAllSubText().containsChar ('.'))
+        if (! IsCountedChunk (*chunk))
             continue;
         juce::MemoryBlock bytes;
         if (! DecodeCountedBase64 (chunk->getAllSubText().trim(), bytes))
-            return false;
+        {
+            if (chunk->hasTagName (kComponentTag))
+                return false;
+            // Removed after the loop, whose iterator still needs the element.
+            unreadable.push_back (chunk);
+            continue;
+        }
         // Only the chunk's own children change, so the loop over its siblings stays valid.
         chunk->deleteAllTextElements();
         chunk->addTextElement (bytes.toBase64Encoding());
+        if (chunk->hasTagName (kComponentTag))
+            hasComponent = true;
+    }
+    if (! unreadable.empty())
+    {
+        // The chunks may come in either order, so only here is it known whether a component
+        // was read; without one there is nothing worth restoring.
+        if (! hasComponent)
+            return false;
+        for (auto* chunk : unreadable)
+            xml->removeChildElement (chunk, true);
     }
     juce::MemoryBlock checked;
     copyXmlToBinary (*xml, checked);
